Several XML errors are correct but puzzling when the cause is a small slip. A value in typographic quotes is called "not quoted", `<!doctype html>` is called unknown markup, and `</item>` after `<Item>` only "does not match".

The error should also say what is probably wrong for typographic or full-width quotes, `DOCTYPE` or `CDATA` in the wrong case, a comment opened with `<!-`, whitespace after `<`, `/` separated from `>` by whitespace, and end tags with the wrong case, leading whitespace or extra content. What is rejected, the error positions and the existing wording stay; the explanation follows them.

The errors I want to improve are all true statements, but each describes what the parser tripped over and not what the author got wrong. For a converter this matters, because the input is probably pasted text, and the person reading the message has a slip of one or two characters to find. When the message fits the visible text badly, it sends them looking in the wrong place.

The clearest case is the attribute value check. After the `=`, the code accepts only `"` or `'` and otherwise returns `the value of attribute "x" is not quoted`. For the attribute text ` x=“1”` the reader sees quotes on the screen and is told that there are none. Text from a word processor or typed with a Chinese input method easily contains such characters, so the message should say that a straight quote is needed.

The markup check has the same weakness. An opening that starts with `<!` and reaches the last test gets `unknown markup after "<!"`, whatever follows. `<!doctype html>` ends up there only because of its lower-case keyword, and nothing in the message points at the case. A CDATA section with a lower-case keyword and a comment opened with a single hyphen are in the same position.

End tags compare `open_.back()` with `name` exactly. `<Item>1</item>` therefore gives `end tag </item> does not match the open start tag <Item>`, and the difference of one capital letter is easy to overlook. `</ a>` fails because of the space before the name, and `</a x="1">` fails because everything between the delimiters counts as the name. Each of these has one obvious explanation that the code can work out from the two strings it already holds.

In the start tag code, an empty name gives `a tag has no name`. That is a strange answer to `<a>1 < 2</a>`, where the author meant a less-than sign and never wrote a tag there. A slash directly after the name gives `unexpected "/" in tag <a>` for `<a/ >`, although the only fault is the space before `>`. With attributes or a space in front of the slash, the same slip should surface in the attribute code instead, as `attribute "/" has no "=" and value`.

Accepting these spellings would be the other way to help, but I decide against it. XML keywords and names are case-sensitive, and reading `</item>` as the end of `<Item>` would make the converter accept documents that other parsers refuse. It would also change results for callers, whereas a better explanation changes only the text of an error that occurs anyway.

I therefore keep each description as it is and append a remark in parentheses. The remark comes from small functions in the anonymous namespace, next to the helpers that already serve the parser. Each returns a `std::string_view` that is either empty or begins with a space, so the call site only concatenates it and needs no branch of its own. An error with an unrecognised cause keeps exactly the text it has today.

For quotes I compare the bytes at the start of the value with a short table: the single and double typographic quotes, including the low opening forms, and the full-width forms of `"` and `'`. `starts_with_at` already handles a prefix longer than the remaining text, so a tag that ends right after `=` simply gets no remark. With the new lines, ` x=“1”` gives `the value of attribute "x" is not quoted (use a straight quote, " or ')`, while ` x=1` keeps the short message.

For case differences I fold only ASCII letters and compare all other bytes as they are. The two keywords are pure ASCII, and for element names a locale-dependent or Unicode-aware comparison would be too much machinery for a remark. Names that differ only in the case of a non-ASCII letter therefore keep the plain mismatch message. With the new lines, `<Item>1</item>` gives `end tag </item> does not match the open start tag <Item> (names are case-sensitive)`, and `<a></b>` still ends at the name of the open tag.

The end tag function must not guess when several things are wrong. It reports leading whitespace only if the rest equals the open name exactly, and extra content only if the open name is followed by whitespace and something more. The length test comes before the index, so reading the character after the common prefix stays inside the string. `</ b>` against an open `<a>` fits none of the cases and gets no remark.

The slash needs the most care, because `<a//>` must not be explained as a misplaced space. In `read_tag` the name ends at the first slash there, with no whitespace behind it, so I require at least one whitespace character after the slash and nothing else up to the end of the text. `<a/ >` satisfies this and `<a/b>` does not. The attribute code can use the same function with `name_start`: for an ordinary name such as `disabled` the character at that index is not a slash, so the message stays as it is.

For the empty name I look only at whether the tag text begins with whitespace. `<>` has no such text and keeps `a tag has no name`. `< a>` and `1 < 2` look alike at this point, so the remark covers both by saying that no whitespace may follow `<` and that a literal one is written `&lt;`.

Positions need no change: every `fail` call keeps its second argument, `pos_` or `after`. Later calls to `next()` return a stored `ReaderError`, so they should repeat the extended text as well, which a test can confirm. `read_attributes` is used by the converters in `xml.cpp` and `xml_reader.cpp`, and it probably passes the attribute description on unchanged, so the remark should reach the user without further work. Anything that compares one of the affected messages in full would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down one input for each remark, with the full description and the position, and a neighbour that must not get it: `<Item></item>` beside `<a></b>`, `<a/ >` beside `<a//>` and `<a/b>`, `<!doctype html>` beside `<!ELEMENT a>`, and `x=“1”` beside `x=1`. An attribute text such as ` x="1"/ ` should also be covered, since there the slash is seen by `AttributeReader` and not by `read_tag`. Together these fix both the new text and the promise that other errors read as before.

@@ -5,7 +5,9 @@
  * match end tags, and the first error becomes a state that every later call returns again. A tag's
  * attribute text stays raw in its event until read_attributes parses it through AttributeReader,
  * which rejects repeated names with a linear list and, from 16 names on, a hash table. line_column
- * maps byte offsets to the line and column that errors report.
+ * maps byte offsets to the line and column that errors report. Where an error has a likely small
+ * slip as its cause, e.g. a typographic quote or a name in the wrong case, a hint in parentheses
+ * follows the description.
  */
 #include "qn_convert/xml_parser.hpp"
 
@@ -36,6 +38,90 @@
 // any comparison.
 bool starts_with_at(std::string_view s, std::size_t i, std::string_view prefix) noexcept {
   return s.size() - i >= prefix.size() && s.compare(i, prefix.size(), prefix) == 0;
+}
+
+// The hint functions below look for a common slip behind an error. A hint starts with a space and
+// stands in parentheses, ready to follow the description; it is empty when no slip is recognised.
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; every other byte must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// For a value at `i` that starts with neither `"` nor `'`: does it start with a character that
+// only looks like one of them?
+std::string_view quote_hint(std::string_view s, std::size_t i) noexcept {
+  static constexpr std::string_view LOOKALIKES[] = {
+      "\xE2\x80\x98", // U+2018, left single
+      "\xE2\x80\x99", // U+2019, right single
+      "\xE2\x80\x9A", // U+201A, low single
+      "\xE2\x80\x9C", // U+201C, left double
+      "\xE2\x80\x9D", // U+201D, right double
+      "\xE2\x80\x9E", // U+201E, low double
+      "\xEF\xBC\x82", // U+FF02, full-width double
+      "\xEF\xBC\x87", // U+FF07, full-width single
+  };
+  for (std::string_view mark : LOOKALIKES) {
+    if (starts_with_at(s, i, mark)) {
+      return " (use a straight quote, \" or ')";
+    }
+  }
+  return {};
+}
+
+// For a tag such as `<a/ >`: is there a `/` at `i` with whitespace and nothing else after it?
+// `<a//>` has no whitespace there and is a different mistake.
+std::string_view slash_hint(std::string_view s, std::size_t i) noexcept {
+  if (i + 1 < s.size() && s[i] == '/' && skip_space(s, i + 1) == s.size()) {
+    return " (the \"/\" of an empty element stands directly before \">\")";
+  }
+  return {};
+}
+
+// For a tag without a name; `inner` is what stands between `<` and `>`. Both `< a>` and the `<` of
+// `1 < 2` end up here.
+std::string_view missing_name_hint(std::string_view inner) noexcept {
+  if (!inner.empty() && is_space(inner.front())) {
+    return " (no whitespace may follow \"<\"; write &lt; for a literal \"<\")";
+  }
+  return {};
+}
+
+// For markup that is not known; `rest` is what follows the `<!`.
+std::string_view markup_hint(std::string_view rest) noexcept {
+  constexpr std::string_view DOCTYPE = "DOCTYPE";
+  constexpr std::string_view CDATA = "[CDATA[";
+  if (equal_ignoring_case(rest.substr(0, DOCTYPE.size()), DOCTYPE)) {
+    return " (\"DOCTYPE\" must be in capitals)";
+  }
+  if (equal_ignoring_case(rest.substr(0, CDATA.size()), CDATA)) {
+    return " (\"CDATA\" must be in capitals)";
+  }
+  if (starts_with_at(rest, 0, "-")) {
+    return " (a comment starts with \"<!--\")";
+  }
+  return {};
+}
+
+// For an end tag whose text `written` differs from the name `open` of the innermost open element.
+std::string_view end_tag_hint(std::string_view written, std::string_view open) noexcept {
+  const std::size_t first = skip_space(written, 0);
+  if (first > 0 && written.substr(first) == open) {
+    return " (no whitespace may stand before the name)";
+  }
+  if (written.size() > open.size() && starts_with_at(written, 0, open) &&
+      is_space(written[open.size()])) {
+    return " (an end tag holds nothing but the name)";
+  }
+  if (equal_ignoring_case(written, open)) {
+    return " (names are case-sensitive)";
+  }
+  return {};
 }
 
 std::string quoted(std::string_view name) {
@@ -145,11 +231,14 @@
   }
   pos_ = skip_space(rest_, pos_);
   if (pos_ >= rest_.size() || rest_[pos_] != '=') {
-    return std::unexpected("attribute " + quoted(name) + " has no \"=\" and value");
+    // The `/` of `<a x="1"/ >` is read as a name and fails here.
+    return std::unexpected("attribute " + quoted(name) + " has no \"=\" and value" +
+                           std::string(slash_hint(rest_, name_start)));
   }
   pos_ = skip_space(rest_, pos_ + 1);
   if (pos_ >= rest_.size() || (rest_[pos_] != '"' && rest_[pos_] != '\'')) {
-    return std::unexpected("the value of attribute " + quoted(name) + " is not quoted");
+    return std::unexpected("the value of attribute " + quoted(name) + " is not quoted" +
+                           std::string(quote_hint(rest_, pos_)));
   }
   const char quote = rest_[pos_];
   const std::size_t value_start = pos_ + 1;
@@ -251,7 +340,8 @@
     return read_doctype();
   }
   if (starts_with_at(input_, pos_, "<!")) {
-    return fail("unknown markup after \"<!\"", pos_);
+    return fail("unknown markup after \"<!\"" + std::string(markup_hint(input_.substr(pos_ + 2))),
+                pos_);
   }
   if (starts_with_at(input_, pos_, "<?")) {
     return read_declaration();
@@ -332,7 +422,7 @@
   }
   if (open_.back() != name) {
     return fail("end tag </" + std::string(name) + "> does not match the open start tag <" +
-                    std::string(open_.back()) + ">",
+                    std::string(open_.back()) + ">" + std::string(end_tag_hint(name, open_.back())),
                 after);
   }
   open_.pop_back();
@@ -380,10 +470,12 @@
   const std::string_view name = inner.substr(0, name_end);
   const std::size_t after = close + 1;
   if (name.empty()) {
-    return fail("a tag has no name", after);
+    return fail("a tag has no name" + std::string(missing_name_hint(inner)), after);
   }
   if (name_end < inner.size() && inner[name_end] == '/') {
-    return fail("unexpected \"/\" in tag <" + std::string(name) + ">", after);
+    return fail("unexpected \"/\" in tag <" + std::string(name) + ">" +
+                    std::string(slash_hint(inner, name_end)),
+                after);
   }
   pos_ = after;
   // The event carries the element's own depth, e.g. 1 for the root.
